The `end` mode measures the end button only against targets of one kind at a time: all stubborn, all closing when asked, or all quitting when told that the session ends. A real desktop holds them together, and nothing here shows what that costs. I want a `mixed` mode, taking the same ROUNDS and N arguments and named in the usage text. It should end all three kinds at once and compare the time with an all-stubborn set, taskkill /F and a floor, showing what the floor consists of. Programs that quit by themselves must not lengthen that floor. The figures of `end` should keep their meaning.

`TKind` has three values, and `StartKind` turns one of them into a set in which every target behaves alike. The rounds of `BenchEnd` follow the same pattern: stubborn targets first, then polite ones with their own floor, then hidden ones with theirs. Each figure is therefore about a uniform set, and no figure says what happens when a program that must be forced sits next to one that is already gone.

That combination is the interesting one, because the three kinds spend their time in different places. A polite target costs a close request and its exit, a hidden one costs the session messages and its save, and a stubborn one costs the whole grace before it can be forced. A sequence that handles each kind well alone could still make the quick ones wait on the slow ones, and the present rows would not reveal it.

The first need is a mixed set. I add `kMixed` to the enum and let `StartKind` build it from the other three kinds by calling itself for each part. `count / 3` targets are hidden, half of the rest, rounded down, are polite, and what remains is stubborn. For a count of 10 that gives 3 hidden, 3 polite and 4 stubborn; for 50 it gives 16, 17 and 17. The parts always sum to the count, which matters because the count is also what the result rows print.

Small counts need a little care. With a count of 1 both `hidden` and `polite` are 0 and the single target is stubborn; with 2 there is one stubborn and one polite target. I skip an empty part instead of asking the bench library to start zero programs, since its header does not say what that does.

The second need is a floor for the mixed set. `EndFloor` already does the steps in the right order: close requests to the visible windows, then the session messages, then the forced exits. A hidden target has no visible window, so it simply contributes nothing to the first step. What does not fit is the last loop, which assumes that every target is still running when its turn comes.

Take a hidden target that is told at 1400 ms, saves and quits, and whose turn comes at 3010 ms, after a stubborn one has used up its own grace. `early` is 1400 + 2000 - 3010, which is 390. The present loop sleeps those 390 ms, adds them to `graceMs`, and then tries to force a process that no longer exists. For a mixed set that inflates the floor, and an inflated floor flatters the product.

So I replace the `Sleep` with `target.Wait` over the same time. In the example the wait returns at once, the loop moves on, and the grace does not grow. If the target is still saving, the wait lasts only until it has gone, and that time stays in the exits, because it is the target's own exit and not time spent holding back a forced one. When `early` is not positive the wait is zero, so a target that has already ended is skipped there too.

For a stubborn target the result is the same as before. Told at 1000 ms and reached at 1010 ms, it has 1990 ms of grace left. The wait runs out after that time, `early` is added to the grace exactly as today, and the target is then forced. The floor in the `end` mode therefore keeps its meaning, and I still add `early` itself rather than a measured duration, so that any overshoot of the wait lands where the overshoot of the sleep lands now.

I considered a separate floor function for the mixed set, in the way the polite and hidden sets have their own. It would repeat the close requests, the session messages and the forced exits and differ only in that one wait. Making the existing loop tolerate targets that end by themselves is smaller, and it keeps a single description of what the sequence must do at least.

With a second caller, the three reference parameters of `EndFloor` become awkward: each caller would declare three doubles and repeat the same sum. I return a small struct, `TFloor`, with `Exits`, `Close`, `Session` and `Grace`, and a `Total` that adds them in the order `BenchEnd` uses now. `BenchEnd` then passes `floor.Exits` where it passed the bare floor, and `floor.Total()` where it passed the sum.

The new mode is a function of its own, `BenchMixed`, rather than extra rows in `BenchEnd`. Starting targets is most of a round's time, as the comment in the `end` rounds says, and a mixed round needs four fresh sets. Whoever runs `end` today should not pay for that or find new rows in its output. Each set starts only after the previous figure is taken, so no figure is measured beside idle targets that belong to another.

The mode prints three rows: the mixed end against the same number of stubborn targets, against taskkill /F, and against the whole floor. The first comparison answers the actual question, since a mixed set has fewer programs to force and should not be slower than a set in which every program is forced. I set no goal ratio on these rows, because there is no basis for one yet. Below them one line gives the median of each floor part, as the grace is a fixed wait of up to 2000 ms that would otherwise be hard to tell apart from work.

One assumption still has to be checked in a run. The stubborn and polite parts come from separate `StartTargets` calls, so the same executable may run once in each role. The product's list probably holds one row per process, and then the wait for `count` rows is satisfied; if it merged rows by file name, that wait would not finish. A first run with a count of 10 settles this quickly.

Beyond that, a check should pin down two things. A floor over polite or hidden targets alone should report a grace of 0 as long as they quit within their grace, and a floor over stubborn targets should report what it reports today. An unknown mode, or none, should still print the usage line, which now names `mixed` as well and is written once in `main` instead of twice.

@@ -1,6 +1,10 @@
 // The real vantrel.exe measured from outside, as a user meets it:
 //     outside.exe end   [ROUNDS [N...]]   the end button to "Vantrel - done",
 //                                         next to taskkill /F and the floor
+//     outside.exe mixed [ROUNDS [N...]]   the same for programs that must be
+//                                         forced, that close when asked and
+//                                         that quit when told that the
+//                                         session ends, all in one end
 //     outside.exe start [ROUNDS [N...]]   process start to the filled list,
 //                                         and the peak working set, next to
 //                                         the plain program
@@ -141,12 +145,25 @@
 
 // The targets of one kind of end: stubborn ones ignore the close request
 // and are forced, polite ones close when asked, hidden ones save and quit
-// when told that the session ends.
-enum TKind { kStubborn, kPolite, kHidden };
-
+// when told that the session ends; a mixed set has a third of each.
+enum TKind { kStubborn, kPolite, kHidden, kMixed };
+
+// Starts count targets of the kind. In a mixed set, what does not divide by
+// three goes to the stubborn ones first, then to the polite ones.
 std::vector<TProcess> StartKind(int count, TKind kind) {
-    return kind == kHidden ? bench::StartHiddenTargets(count)
-                           : bench::StartTargets(count, kind == kPolite);
+    if (kind == kHidden) return bench::StartHiddenTargets(count);
+    if (kind != kMixed) return bench::StartTargets(count, kind == kPolite);
+    const int hidden = count / 3;
+    const int polite = (count - hidden) / 2;
+    // In the order of TKind.
+    const int parts[] = {count - hidden - polite, polite, hidden};
+    std::vector<TProcess> targets;
+    for (TKind own : {kStubborn, kPolite, kHidden}) {
+        if (parts[own] == 0) continue;
+        std::vector<TProcess> started = StartKind(parts[own], own);
+        for (auto& target : started) targets.push_back(std::move(target));
+    }
+    return targets;
 }
 
 // Vantrel's end button with count targets of the kind.
@@ -223,18 +240,29 @@
     return toldAt;
 }
 
+// What a floor consists of, in ms.
+struct TFloor {
+    double Exits = 0;   // the two timer waits and the targets' exits
+    double Close = 0;   // raising the windows and the close requests
+    double Session = 0; // telling the targets that the session ends
+    double Grace = 0;   // holding back the exits that must be forced
+    double Total() const { return Exits + Close + Session + Grace; }
+};
+
 // The floor: the two timer waits plus each target's exit, one after
 // another, by the family's own means (a remote ExitProcess on the NT
 // family, TerminateProcess on the 9x family, as the product forces them).
-// Before it, and timed apart into closeMs, what the sequence does to each
+// Before it, and timed apart into Close, what the sequence does to each
 // visible window: raise it without waiting, then send the close request,
 // which the target answers before the next window's turn; after the first
-// timer wait, and timed into sessionMs, each target told that the session
+// timer wait, and timed into Session, each target told that the session
 // ends. A target that was told is not forced before its grace has passed
 // since: what that holds the exits up, all graces running side by side,
-// goes into graceMs.
-double EndFloor(std::vector<TProcess>& targets, double& closeMs, double& sessionMs,
-                double& graceMs) {
+// goes into Grace. A target that ends by itself, having been asked to
+// close or told, is waited for no longer than that and is not forced, so
+// the targets may be of any kind, or mixed.
+TFloor EndFloor(std::vector<TProcess>& targets) {
+    TFloor floor;
     auto exitProcess = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("kernel32"), "ExitProcess")));
     std::vector<std::vector<HWND>> windows;
@@ -251,19 +279,18 @@
             ::SendMessageTimeoutA(w, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 30000, &reply);
         }
     }
-    closeMs = bench::NowMs() - start;
+    floor.Close = bench::NowMs() - start;
     start = bench::NowMs();
     const std::vector<double> toldAt = TellSessionEnds(targets);
-    sessionMs = bench::NowMs() - start;
-    graceMs = 0;
+    floor.Session = bench::NowMs() - start;
     start = bench::NowMs();
     for (size_t i = 0; i < targets.size(); ++i) {
         TProcess& target = targets[i];
         const double early = toldAt[i] + cQuestionGrace - bench::NowMs();
-        if (early > 0) {
-            ::Sleep(static_cast<DWORD>(early + 0.5));
-            graceMs += early;
-        }
+        // The wait for one that ends by itself is part of its exit; only a
+        // wait that runs out has held a forced exit back.
+        if (target.Wait(early > 0 ? static_cast<DWORD>(early + 0.5) : 0)) continue;
+        if (early > 0) floor.Grace += early;
         if (Family9x()) {
             ::TerminateProcess(target.Handle(), 0);
         } else {
@@ -273,9 +300,9 @@
         }
         ::WaitForSingleObject(target.Handle(), INFINITE);
     }
-    double elapsed = bench::NowMs() - start - graceMs + cTimerWaits;
+    floor.Exits = bench::NowMs() - start - floor.Grace + cTimerWaits;
     CheckAllEnded(targets);
-    return elapsed;
+    return floor;
 }
 
 // The floor of the end of hidden targets that save and quit when told
@@ -328,10 +355,9 @@
             for (int i = count; i < 2 * count; ++i) forFloor.push_back(std::move(both[i]));
             both.resize(count);
             versusTaskkill.Add(ours, EndByTaskkill(both));
-            double closeMs = 0, sessionMs = 0, graceMs = 0;
-            double floor = EndFloor(forFloor, closeMs, sessionMs, graceMs);
-            versusFloor.Add(ours, floor);
-            versusFloorAndClose.Add(ours, floor + closeMs + sessionMs + graceMs);
+            const TFloor floor = EndFloor(forFloor);
+            versusFloor.Add(ours, floor.Exits);
+            versusFloorAndClose.Add(ours, floor.Total());
             // Targets that close when asked, then their floor.
             double oursPolite = EndByVantrel(exe, count, kPolite);
             std::vector<TProcess> politeTargets = bench::StartTargets(count, true);
@@ -350,6 +376,41 @@
         bench::PrintRow("End, closing when asked", count, polite, "floor and close requests");
         bench::PrintRow("End, programs without a window", count, hidden,
                         "floor: told the session ends, their exits", count == 50 ? 1.15 : 0);
+    }
+}
+
+// A user's programs are seldom all of one kind: the end of stubborn, polite
+// and hidden targets together, next to as many stubborn ones alone, to
+// taskkill /F and to the floor. The targets of each figure start only when
+// the figure before it is taken, so that none is timed beside others.
+void BenchMixed(const bench::TArgs& args) {
+    std::string exe = ProductCopy();
+    for (int count : args.Counts) {
+        bench::TPairs versusStubborn, versusTaskkill, versusFloor;
+        std::vector<double> exits, closes, sessions, graces;
+        for (int round = 0; round < args.Rounds; ++round) {
+            double ours = EndByVantrel(exe, count, kMixed);
+            versusStubborn.Add(ours, EndByVantrel(exe, count, kStubborn));
+            std::vector<TProcess> forTaskkill = StartKind(count, kMixed);
+            versusTaskkill.Add(ours, EndByTaskkill(forTaskkill));
+            std::vector<TProcess> forFloor = StartKind(count, kMixed);
+            const TFloor floor = EndFloor(forFloor);
+            versusFloor.Add(ours, floor.Total());
+            exits.push_back(floor.Exits);
+            closes.push_back(floor.Close);
+            sessions.push_back(floor.Session);
+            graces.push_back(floor.Grace);
+        }
+        bench::PrintRow("End, mixed programs", count, versusStubborn,
+                        "the same button, every program forced");
+        bench::PrintRow("End, mixed programs", count, versusTaskkill, "taskkill /F");
+        bench::PrintRow("End, mixed programs", count, versusFloor,
+                        "floor, raises, close requests, session's end and grace");
+        // The grace is a fixed wait: shown apart from the work.
+        std::printf("    the floor's parts: timer waits and exits %.1f ms, close requests %.1f ms, "
+                    "session's end %.1f ms, grace %.1f ms\n",
+                    bench::Median(exits), bench::Median(closes), bench::Median(sessions),
+                    bench::Median(graces));
     }
 }
 
@@ -385,13 +446,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Fail("usage: outside.exe end|start [ROUNDS [N...]]");
+    const char usage[] = "usage: outside.exe end|mixed|start [ROUNDS [N...]]";
+    if (argc < 2) Fail(usage);
     bench::TArgs args = bench::ParseArgs(argc - 1, argv + 1);
     if (std::strcmp(argv[1], "end") == 0)
         BenchEnd(args);
+    else if (std::strcmp(argv[1], "mixed") == 0)
+        BenchMixed(args);
     else if (std::strcmp(argv[1], "start") == 0)
         BenchStart(args);
     else
-        Fail("usage: outside.exe end|start [ROUNDS [N...]]");
+        Fail(usage);
     return 0;
 }
